The navigation tests say that an enemy's own collider must not block its walk, but nothing checks it. The fixture's agents always stand at the scene root, outside the subtree that the surface collects from, so a surface that baked agents into the mesh would still pass. Please let tests place an agent below the level node, and check that a collider carried by an agent stays out of the collected geometry. Also check that rebuilding the surface while such an agent walks leaves floor under it and lets it arrive.

The `Agent` helper in the fixture gives each agent a `CapsuleCollider`, with a comment saying that an enemy's own collider must not block its walk. The helper creates the node with `scene->CreateNode(name)`, though, so the agent is always a scene root. The fixture comment confirms that agents sit outside the "Level" subtree, while the surface sits on "Level" itself. A `NavMeshSurface` collects only colliders below its own node, so it never meets that capsule, and the comment describes a rule that the setup cannot exercise.

The rule itself is part of the surface's contract. `CollectGeometry` is documented to take static, non-trigger colliders on active nodes below the surface, on the masked layers, and not carried by a navigation agent. The triangle count in the existing test names three exclusions in its message: the body, the trigger and the masked layer. The agent exclusion is missing there. A level that keeps its enemies under the same node as its walls depends on it, because a capsule with no `Rigidbody` is otherwise an ordinary static collider.

The smallest opening is an optional parent on `Agent`. With a null default the helper still calls `scene->CreateNode(name)`, so two-argument calls get the same root node as before. With `level` passed in, it calls `CreateChild` on that node instead. I prefer this to a second helper for level agents, which would repeat the capsule and the component setup and could drift from the first. I also don't want every agent moved below the level, because that would quietly change the scenario of the tests that use a root agent. The fixture comment has to mention the new possibility, since it currently says agents are outside the subtree without exception.

The existing count test is the natural first place to use this. If I call `Agent("enemy", {5, 0, -5})` there under the present helper, the node becomes a root and the count is 24 whether or not the surface filters agents, so the check proves nothing. With `level` as the third argument the capsule is within reach of the surface, and 24 holds only if it is left out. The expected number does not change, but its failure message should now list the agent as well.

An unchanged count has one weakness: it would also hold if capsules were ignored for some unrelated reason. I therefore want a control that uses a box, whose contribution is known exactly. A floor and a static crate are two boxes of 12 triangles, which gives 24. Adding a `NavMeshAgent` to the crate's node should bring the count to 12, with the collider, position and layer untouched. The component is then the only possible cause of the difference. Each reading needs a fresh `nav::Geometry`, because I don't want to rely on whether `CollectGeometry` clears its output, so a small fixture helper does the counting.

Counts alone don't show what an agent experiences, so one case should rebuild the surface in the middle of a walk. The agent starts at x = -7 below `level` and heads for x = 7. After 60 frames at 1/60 s it should be well past x = -6.5, given the default speed of 3.5 and acceleration of 8. I record its position, rebuild, and look for mesh within 0.3 of that spot. A baked capsule of radius 0.5, widened by the surface's agent radius of 0.5, would leave a hole larger than that search.

Arrival is worth checking too, but it can't replace the sample: an agent set down beside a hole could probably still walk on to its destination. At most 14 units remain, and 400 frames at speed 3.5 allow about 23, which leaves room for speeding up and braking. The 0.2 tolerance matches the one the neighbouring rebuild check already uses for the same number of frames.

I leave out colliders on child nodes of an agent and agents that are disabled. The documented wording, "carried by a navigation agent", doesn't settle those cases clearly enough for a test to fix an answer. The engine needs no change for any of this, since the expectations follow from what the surface already promises.

@@ -19,7 +19,8 @@
 using namespace engine;
 
 // Builds each level under one node: the static boxes are children of "Level", which also carries
-// the surface, while agents sit at the scene root outside that subtree.
+// the surface. Agents sit at the scene root outside that subtree, unless a test puts them below
+// the level node.
 class Navigation : public testing::Test {
  protected:
   BoxCollider* Box(const char* name, Vec3 position, Vec3 size) {
@@ -29,8 +30,15 @@
     b->size = size;
     return b;
   }
-  NavMeshAgent* Agent(const char* name, Vec3 position) {
-    Node* n = scene->CreateNode(name);
+  // The triangles a build of `surface` would use right now.
+  static size_t Triangles(const NavMeshSurface& surface) {
+    nav::Geometry geometry;
+    surface.CollectGeometry(geometry);
+    return geometry.TriangleCount();
+  }
+  // A scene root without a `parent`; below the level node the surface comes across its collider.
+  NavMeshAgent* Agent(const char* name, Vec3 position, Node* parent = nullptr) {
+    Node* n = parent ? parent->CreateChild(name) : scene->CreateNode(name);
     n->SetPosition(position);
     n->AddComponent<CapsuleCollider>();  // an enemy's own collider: must not block its walk
     return n->AddComponent<NavMeshAgent>();
@@ -60,10 +68,12 @@
   Box("ghost", {-5, 0.5f, -5}, Vec3(2))->GetNode()->SetLayer(3);
   // Clears bit 3, the layer the ghost box was just put on.
   surface->layerMask = ~(1 << 3);
+  // Its capsule has no Rigidbody and lies below the surface: only the agent keeps it out.
+  Agent("enemy", {5, 0, -5}, level);
   nav::Geometry geometry;
   surface->CollectGeometry(geometry);
   // A box is 6 faces of 2 triangles, so floor and wall give 2 x 12 = 24.
-  EXPECT_EQ(geometry.TriangleCount(), 24u) << "floor and wall: body, trigger and masked layer left out";
+  EXPECT_EQ(geometry.TriangleCount(), 24u) << "floor and wall: body, trigger, masked layer and agent left out";
 
   ASSERT_TRUE(surface->BuildNavMesh());
   std::vector<Vec3> corners;
@@ -184,6 +194,34 @@
   EXPECT_LT(glm::length(agent->GetNode()->Position() - Vec3(7, 0, 5)), 0.2f);
 }
 
+TEST_F(Navigation, AStaticColliderLeavesTheGeometryOnceItsNodeCarriesAnAgent) {
+  NavMeshSurface* surface = Floor();
+  BoxCollider* crate = Box("crate", {5, 0.5f, 5}, Vec3(1));
+  // Without a Rigidbody the crate is static: its 12 triangles join the floor's 12.
+  EXPECT_EQ(Triangles(*surface), 24u);
+  crate->GetNode()->AddComponent<NavMeshAgent>();
+  EXPECT_EQ(Triangles(*surface), 12u) << "only the floor is left";
+}
+
+TEST_F(Navigation, ARebuildLeavesNoHoleUnderAnAgentWalkingBelowTheSurface) {
+  NavMeshSurface* surface = Floor();
+  NavMeshAgent* agent = Agent("enemy", {-7, 0, 0}, level);
+  ASSERT_TRUE(surface->BuildNavMesh());
+  Frames(1);
+  ASSERT_TRUE(agent->SetDestination({7, 0, 0}));
+  Frames(60);
+  Vec3 here = agent->GetNode()->Position();
+  EXPECT_GT(here.x, -6.5f) << "it is on its way";
+  ASSERT_TRUE(surface->BuildNavMesh());
+  Frames(1);
+  // A baked capsule would clear its own radius of 0.5 and the surface's agent radius around it,
+  // so a search of 0.3 would find no floor.
+  Vec3 onMesh;
+  EXPECT_TRUE(GetNavigationWorld(engine).SamplePosition(here, 0.3f, onMesh)) << "floor where it stood";
+  Frames(400);
+  EXPECT_LT(glm::length(agent->GetNode()->Position() - Vec3(7, 0, 0)), 0.2f);
+}
+
 TEST(NavigationRegistration, SurfaceAndAgentAreRegisteredWithTheirFields) {
   reflect::Registry& r = reflect::Registry::Get();
   reflect::RegisterNavigationTypes(r);
